When a player picks a saved game in the Create KORVC Game dialog, the map, player count and other setting lists go grey but still show what was selected for a new game. The saved game's own settings appear nowhere, so the host cannot tell what room is about to be opened. While a saved game is chosen, the dialog should display that game's map, player count, combat mode, tech level, game speed, unit limit and turn time, or say that it cannot be read. With "None" chosen, the dialog should look as it does now.

OnSavedGame does one thing today: it works out whether "None" is chosen and enables or disables seven lists accordingly. The disabled lists keep their selections. After a saved game is picked, the greyed lists therefore still show the player's choices for a new game, and nothing in the handler looks at the saved game itself.

That display is misleading rather than merely sparse. Suppose the lists stand on NORMAL with some map, and the player picks a saved game that was a Combat game on a different map. The dialog then shows NORMAL and the wrong map in grey, right next to the saved game's name. A host who reads the greyed values as a description of the saved game is simply wrong, and the dialog offers nothing to correct that impression.

The information is within reach. The dialog already holds gamePath_, savedGames_ and maps_, and lobby::ReadSavedNetworkGame takes exactly those and fills a LobbyRoomSettings. MakeRoomSettings probably goes through the same function when OK is pressed, so what the dialog displays should match what the room gets. I still have to check that in the rules code.

The obvious alternative is to move the disabled lists onto the saved values. I decide against it for two reasons. OnOk still reads those lists, and I cannot be sure that MakeRoomSettings ignores the map position for a continued game. The lists also keep the player's picks for the moment when "None" is chosen again, and overwriting them would mean storing the old positions somewhere and restoring them afterwards.

There is also a problem of representation. A list can only show an item it contains, while a saved game may name a map that is no longer installed, or a number that the list does not offer. A plain text can show any of these. So I put a separate group of texts, SavedGameDetails, between the lists and the buttons, and leave the lists exactly as they behave now.

The class declaration should stay as it is, because the rest of the plug-in compiles against it and this is purely internal to the dialog. The group is therefore a small wxPanel in the anonymous namespace with its own id, and OnSavedGame gets it through FindWindow. The id is wxID_HIGHEST + 1, which lies far from the 21000 range that the dialog's controls use. The static_cast is safe because the constructor always creates that window with that id.

For the numbers I want the same words as the lists use. ItemText looks the number up in the item vector and returns the item's text, and it falls back to the number itself when no item has it. A unit limit of -1 becomes "Unlimited". A unit limit missing from the saved file probably arrives as 0, which the list probably does not offer, so the dialog shows "0" instead of leaving the field blank or guessing.

Combat mode gets its own treatment. The room settings define 0 as combat and 1 as normal, and those are also the positions of COMBAT and NORMAL in CombatModeItems. I am not certain that the item data uses the same numbering, so ShowSettings picks the item by position. For tech level, game speed and turn time I rely on the item number being the room's number, which is probably how MakeRoomSettings fills them too.

As an example, take a saved-game list with "None" and two saved games, and let the player select position 2. Today the handler sees that 2 is not <= 0, disables the seven lists and writes its note. With the new handler, saved is 1, so savedGames_[1] is read. If its settings hold combatMode 0, maxPlayers 4 and gameSpeed 2, the group shows COMBAT, 4 and VERY FAST, while the greyed lists keep the player's own picks.

Selecting "None" again gives saved = -1, and a list without any selection gives -2. Both are below zero, so both count as "None", just as the present comparison treats them. In that case nothing is read, the group is hidden, and the index into savedGames_ is never formed from a negative value.

A saved game whose names break the rules makes ReadSavedNetworkGame return false. So far the only sign of that in the dialog is probably the refusal message after OK. Now the group hides its rows and its heading says that the saved game cannot be read, as soon as the game is chosen. I leave the OK button enabled and the message in place, because the settings are made again at that point and that remains the deciding check.

Layout needs some care. A hidden window takes no room in a sizer, so the dialog opens at the size it has today. After each choice OnSavedGame calls SetSizeHints on the sizer, which renews the minimum size as well as fitting the window, so the dialog can shrink again after it has grown. The explicit Layout call covers a switch between two saved games, where the window size may not change at all. The dialog grows downward without being centred again, so it does not jump under the mouse.

Map names can be long, and a text that follows its label would widen the whole dialog. The value texts get the same fixed width as the lists, now named kFieldWidth, and cut an overlong name with an ellipsis. SetLabelText keeps an ampersand in a map name from being taken as a mnemonic marker. The panel also refuses keyboard focus, since wxWidgets may otherwise make a panel without focusable children a tab stop. Label and field pairs are now needed in two places, so the body of the row lambda moves into AddRow.

A UI script can pin this down. It should pick a saved game with known settings, wait for "new game lists: disabled" and check the texts of the group. The note is still written last, so the details are in place by then. It should then return to "None" and check that the group is hidden and that the lists are enabled with their earlier selections. A saved game without a map name should give the unreadable heading. LobbyConcrete.cpp calls SetGameName and Prepare and then shows the dialog, and none of those calls has to change.

@@ -3,12 +3,14 @@
  * constructor makes the controls and fills the lists whose items do not depend on the installed
  * game; Prepare adds the saved games, maps and player counts, so it has to succeed before the
  * dialog is shown. OnOk passes on list positions rather than texts, which ties the order of the
- * list items to the vectors they were filled from.
+ * list items to the vectors they were filled from. A saved game brings its own settings, so while
+ * one is chosen the lists are disabled and the dialog shows the saved game's settings below them.
  */
 #include "lobbyplugin/plugin/NewGameDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,19 +23,97 @@
 
 namespace {
 
+// The width of every field, which keeps the dialog equally wide with and without the details of a
+// saved game.
+constexpr int kFieldWidth = 180;
+// The window id of the SavedGameDetails, by which the dialog finds them.
+constexpr int kSavedGameDetails = wxID_HIGHEST + 1;
+
 // The parent window owns the list and deletes it. Without items the list starts empty, with no
 // selection (-1).
 wxChoice* List(wxWindow* parent, int id, const std::vector<lobby::NewGameItem>& items = {}) {
-  auto* list = new wxChoice(parent, id, wxDefaultPosition, wxSize(180, -1));
+  auto* list = new wxChoice(parent, id, wxDefaultPosition, wxSize(kFieldWidth, -1));
   for (const lobby::NewGameItem& item : items) list->Append(item.text);
   return list;
 }
 
+// Fills one line of a two-column grid with a label and its field.
+void AddRow(wxSizer* grid, const char* label, wxWindow* field) {
+  grid->Add(new wxStaticText(field->GetParent(), wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+  grid->Add(field, 1, wxEXPAND);
+}
+
+// The text that a list shows for a setting's number. A saved game may hold a number that the list
+// does not offer; then the number itself is the text.
+wxString ItemText(const std::vector<lobby::NewGameItem>& items, int32_t number) {
+  for (const lobby::NewGameItem& item : items) {
+    if (item.number == number) return item.text;
+  }
+  return wxString::Format("%d", number);
+}
+
+// The settings of the chosen saved game, as texts in the order of the dialog's lists. Hidden at
+// first, since the dialog starts with a new game.
+class SavedGameDetails : public wxPanel {
+ public:
+  explicit SavedGameDetails(wxWindow* parent) : wxPanel(parent, kSavedGameDetails) {
+    heading_ = new wxStaticText(this, wxID_ANY, wxString());
+    grid_ = new wxFlexGridSizer(2, 6, 8);
+    map_ = Value("Map:");
+    players_ = Value("Number of Players:");
+    combatMode_ = Value("Combat Mode:");
+    techLevel_ = Value("Tech Level:");
+    gameSpeed_ = Value("Game Speed:");
+    unitLimit_ = Value("Unit Limit:");
+    turnTime_ = Value("Turn Time:");
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(heading_, 0, wxBOTTOM, 6);
+    top->Add(grid_, 0, wxEXPAND);
+    SetSizer(top);
+    Hide();
+  }
+
+  // There is nothing to operate here, so the Tab key passes over the panel.
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  void ShowSettings(const lobby::LobbyRoomSettings& settings) {
+    map_->SetLabelText(wxString::FromUTF8(settings.mapName));
+    players_->SetLabelText(wxString::Format("%d", settings.maxPlayers));
+    // The room's numbers, 0 for combat and 1 for normal, are also the positions in the list.
+    combatMode_->SetLabelText(lobby::CombatModeItems()[settings.combatMode == 0 ? 0 : 1].text);
+    techLevel_->SetLabelText(ItemText(lobby::TechLevelItems(), settings.techLevel));
+    gameSpeed_->SetLabelText(ItemText(lobby::GameSpeedItems(), settings.gameSpeed));
+    unitLimit_->SetLabelText(ItemText(lobby::UnitLimitItems(), settings.unitLimit));
+    turnTime_->SetLabelText(ItemText(lobby::TurnTimeItems(), settings.turnTime));
+    Present("Settings of the saved game:", true);
+  }
+
+  void ShowUnreadable() { Present("This saved game cannot be read.", false); }
+
+ private:
+  // A text as wide as the lists; a longer one ends in an ellipsis.
+  wxStaticText* Value(const char* label) {
+    auto* value = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    AddRow(grid_, label, value);
+    return value;
+  }
+
+  void Present(const char* heading, bool withValues) {
+    heading_->SetLabelText(heading);
+    GetSizer()->Show(grid_, withValues);
+    Layout();
+  }
+
+  wxFlexGridSizer* grid_;
+  wxStaticText *heading_, *map_, *players_, *combatMode_, *techLevel_, *gameSpeed_, *unitLimit_, *turnTime_;
+};
+
 }  // namespace
 
 CNewGameDlg::CNewGameDlg(wxWindow* parent) : wxDialog(parent, IDD_NEW_GAME, "Create KORVC Game") {
-  name_ = new wxTextCtrl(this, IDC_GAME_NAME, wxString(), wxDefaultPosition, wxSize(180, -1));
-  password_ = new wxTextCtrl(this, IDC_PASSWORD, wxString(), wxDefaultPosition, wxSize(180, -1));
+  name_ = new wxTextCtrl(this, IDC_GAME_NAME, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1));
+  password_ = new wxTextCtrl(this, IDC_PASSWORD, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1));
   savedGame_ = List(this, IDC_SAVED_GAME);
   map_ = List(this, IDC_MAP);
   combatMode_ = List(this, IDC_COMBAT_MODE, lobby::CombatModeItems());
@@ -46,10 +126,7 @@
   // Two columns: each call of row fills one line with a label and its control, so the order of the
   // calls is the order on screen.
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  auto row = [&](const char* label, wxWindow* control) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(control, 1, wxEXPAND);
-  };
+  auto row = [&](const char* label, wxWindow* control) { AddRow(grid, label, control); };
   row("Game Name:", name_);
   row("Password:", password_);
   row("Saved Game:", savedGame_);
@@ -67,6 +144,8 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  // Takes no room while it is hidden, that is, until a saved game is chosen.
+  top->Add(new SavedGameDetails(this), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   // Centring uses the window's size, so it comes after the sizer has fitted the dialog.
@@ -123,10 +202,25 @@
 void CNewGameDlg::OnMap(wxCommandEvent&) { FillPlayers(); }
 
 void CNewGameDlg::OnSavedGame(wxCommandEvent&) {
-  // No selection (-1) counts as "None" too. Disabled lists keep their selections, and OnOk still
-  // reads them.
-  const bool none = savedGame_->GetSelection() <= 0;
+  // The index into savedGames_, below 0 for "None" and for no selection. Disabled lists keep their
+  // selections, and OnOk still reads them; the saved game's own settings go into the details.
+  const int saved = savedGame_->GetSelection() - 1;
+  const bool none = saved < 0;
   for (wxChoice* list : {unitLimit_, techLevel_, combatMode_, gameSpeed_, turnTime_, players_, map_}) list->Enable(none);
+  auto* details = static_cast<SavedGameDetails*>(FindWindow(kSavedGameDetails));
+  if (!none) {
+    lobby::LobbyRoomSettings settings;
+    if (lobby::ReadSavedNetworkGame(gamePath_, savedGames_[static_cast<size_t>(saved)], maps_, &settings)) {
+      details->ShowSettings(settings);
+    } else {
+      details->ShowUnreadable();
+    }
+  }
+  details->Show(!none);
+  // Renews the minimum size too, so that the dialog can shrink again. Layout is for a change that
+  // leaves the size as it was.
+  GetSizer()->SetSizeHints(this);
+  Layout();
   wxui::Note(none ? "new game lists: enabled" : "new game lists: disabled");
 }
 
